A sound bank with several mistakes has to be mended one load at a time, because loading reports only the first mistake it meets. Someone who renames a state or reworks many sounds repeats the cycle for each bad entry. Report the mistakes in sounds and scores together, down to the first mistake in each voice and each layer, and do the same for events once sounds and scores are correct. The error message should hold one mistake per line, in reading order, and a single mistake should read as it does today. Earlier sections may still stop at their first mistake.

The parser reports every problem by throwing a ParseFailure. Nothing between the throw and the end of parse() catches it, so the first bad entry in a section hides all the others. The loops over sounds, scores and events simply unwind. For a bank that people write by hand, this means one load per mistake, although most mistakes have nothing to do with each other.

Most of the entries really are independent. A sound names a bus but no other sound, and a score names buses, states and parameters but no other score and no sound. The comment in parse() about the order of the calls describes these dependencies. After the buses are read, a mistake in one sound therefore says nothing about the next sound or about any score, and there is no reason to stop there.

Events are different, because they name sounds and scores. If a sound called click is refused and never reaches bank_.sounds, an event that plays click looks wrong too, although its author wrote it correctly. Reporting that would send people to the wrong place. So I read sounds and scores to the end, stop if either of them has a mistake, and read events only when both are correct.

The parameters, the states and the buses keep stopping at their first mistake. Sounds and scores look names up in them, so going on after a refused bus would give one false report for each sound on that bus. These sections are also short: the header allows at most 8 parameters, 8 buses and 16 states. The gain from collecting there is small compared with the long sections, so I leave them alone.

For the mechanism I keep the exceptions. The alternative is to let each reading function return a status or append to an error list. But fail() is noreturn, and the code relies on that when it uses a value straight after testing it. Changing this would touch nearly every check in the parser. Catching at the boundary of an entry gives the same result with far less disturbance: within an entry the first mistake still ends the reading, and the next entry starts fresh.

So collect() runs one piece of reading and stores the message of a ParseFailure in a member, mistakes_. collectEach() does this for each element of a range, and it serves both items() of an object and a plain JSON list. throwCollected() joins the stored messages with line breaks and throws them as one ParseFailure, or does nothing when there are none. Since the result is again a ParseFailure with one message, parseBank can probably stay as it is, and BankError needs no new field.

Take a bank with two one-shots, click and tick, whose first voices both have a sustain of 0.5 and no length. At present the message names sound click voice 1 and says that a one-shot's voice with a sustain needs a "length", or it never ends. Nothing mentions tick until click is mended. With the new behaviour the message has two lines, the same text for sound click voice 1 and then for sound tick voice 1.

Going one level deeper is worthwhile, because a sound holds a list of voices and a score holds a list of layers. Suppose the score room has the layers pad and bass, and both list the misspelt state "fihgt". Today only the layer pad is reported, with state "fihgt" is not among the states. Collecting per layer gives one line for pad and one for bass. If the score's own fields are wrong, its layers are not read, since score.steps has to be settled before any notes.

The layer code currently sits inside the loop over layers, which sits inside the loop over scores. Wrapping it in another lambda would bury about forty lines in two levels of closures. I move it into readLayer(), which takes the JSON value, the number of steps and the score's place for messages, and returns a finished Layer. The checks, their order, their fallbacks and their texts stay the same. The voice loop is short enough to remain inline.

One consequence needs care. When a voice or a layer fails, its mistake is stored and the surrounding sound or score carries on, so an incomplete Sound or Score can be appended to bank_. That does no harm, because throwCollected() runs after both sections and before bank_ is moved out or any event is looked up. The comment on readSounds says that a sound is appended only when all its voices have passed, which stops being true, so I correct it.

The section objects themselves can be wrong as well. If "scores" is a number while a sound is also bad, object() throws straight out of parse(), and the stored sound mistake would be lost. That would be worse than today, when the sound is reported. For this reason parse() also wraps the reading of the two sections in collect(). For events this is not needed, because nothing is waiting in mistakes_ when that section begins.

Two lines can be identical in a few cases. Two layers that are not objects both give the message that a layer is not an object, with only the score's name in front. I accept that, because the number of lines still tells how many layers are wrong, and rewording the messages is a separate matter. I also set no upper limit on the number of lines. If a hundred sounds name a bus that no longer exists, there are a hundred places to mend, and each line points at one of them.

Callers receive the same variant of Bank and BankError. The only difference for them is that message may contain line breaks when there is more than one mistake. With exactly one mistake, the join returns that message unchanged, without a trailing line break. With several, the first line is the message that callers get today, because entries are visited in the same order and each still stops at its first mistake. Tests that look for a particular text in the message should therefore keep passing.

New tests should pin down four things. Two bad sounds give two lines in order, and a bad sound together with a bad score gives both. Two bad layers of one score are both named. An event that plays a refused sound is not mentioned, while two bad events in an otherwise correct bank both are. Finally, a bank with one mistake gives a message without a line break, which guards the present form of the text.

@@ -2,8 +2,10 @@
  * Turns the JSON text of a sound bank into a checked Bank, or into a BankError that says where the
  * text is wrong. loadBank() reads the file and hands its text to parseBank(), which runs a Parser
  * over the JSON tree. The Parser fills one Bank section by section; later sections name entries of
- * earlier ones, and those names are replaced by indices into the Bank's vectors. The first mistake
- * throws and ends the parse, so a caller gets a whole Bank or none.
+ * earlier ones, and those names are replaced by indices into the Bank's vectors. Up to the buses the
+ * first mistake ends the parse. The mistakes in sounds and scores are gathered and reported
+ * together, and so are those in events once sounds and scores are correct. In every case a caller
+ * gets a whole Bank or none.
  */
 #include "engine/sound/sound_bank.h"
 
@@ -21,7 +23,8 @@
 
 // Thrown inside the parser only; parseBank turns it into a BankError.
 struct ParseFailure {
-    // Already holds the file and the place of the mistake, so parseBank passes it on unchanged.
+    // Already holds the file and the place of each mistake, so parseBank passes it on unchanged.
+    // Several mistakes are parted by line breaks.
     std::string message;
 };
 
@@ -50,13 +53,47 @@
         readParameters(object(root, "parameters", "the bank"));
         readStates(root);
         readBuses(object(root, "buses", "the bank"));
-        readSounds(object(root, "sounds", "the bank"));
-        if (root.contains("scores")) readScores(object(root, "scores", "the bank"));
+        // Sounds and scores name nothing of each other, so the mistakes of both are reported at
+        // once. Events name both: read after a refused sound, a correct event would be blamed for
+        // naming it, so the parse stops before them if anything was collected.
+        collect([&] { readSounds(object(root, "sounds", "the bank")); });
+        if (root.contains("scores")) collect([&] { readScores(object(root, "scores", "the bank")); });
+        throwCollected();
         readEvents(object(root, "events", "the bank"));
+        throwCollected();
         return std::move(bank_);
     }
 
 private:
+    // Runs one piece of the reading. A mistake ends that piece only and is kept for
+    // throwCollected(), so whatever is read next must not depend on the piece having succeeded.
+    template <typename Read>
+    void collect(const Read& read) {
+        try {
+            read();
+        } catch (const ParseFailure& failure) {
+            mistakes_.push_back(failure.message);
+        }
+    }
+
+    // Collects over a JSON list or the items() of an object, with at most one mistake of its own
+    // from each entry. Calls may be nested, as for the layers of a score.
+    template <typename Entries, typename Read>
+    void collectEach(Entries&& entries, const Read& read) {
+        for (const auto& entry : entries) collect([&] { read(entry); });
+    }
+
+    // Ends the parse if any mistake was collected. A single one keeps its message as it is.
+    void throwCollected() const {
+        if (mistakes_.empty()) return;
+        std::string all;
+        for (const std::string& mistake : mistakes_) {
+            if (!all.empty()) all += '\n';
+            all += mistake;
+        }
+        throw ParseFailure{all};
+    }
+
     // Being noreturn, it lets callers use a value straight after testing it, as bus() does when it
     // dereferences its index.
     [[noreturn]] void fail(const std::string& where, const std::string& what) const {
@@ -341,10 +378,12 @@
         return voice;
     }
 
-    // Reads each sound into a local and appends it only when all its voices have passed. "loop" is
-    // read before the fades, "vary" and the voices, because what they may contain depends on it.
+    // Reads each sound into a local and appends it once its own fields have passed. A refused voice
+    // is only collected, so the sound may lack it; parse() throws before such a sound is used.
+    // "loop" is read before the fades, "vary" and the voices, because what they may contain depends
+    // on it.
     void readSounds(const json& sounds) {
-        for (const auto& item : sounds.items()) {
+        collectEach(sounds.items(), [&](const auto& item) {
             const std::string where = "sound " + item.key();
             const json& value = item.value();
             if (!value.is_object()) fail(where, "is not an object");
@@ -374,7 +413,7 @@
                 value.at("voices").size() > kMaxSoundVoices)
                 fail(where, "\"voices\" must list 1 to " + std::to_string(kMaxSoundVoices) + " voices");
             std::size_t index = 0;
-            for (const json& voice : value.at("voices")) {
+            collectEach(value.at("voices"), [&](const json& voice) {
                 // Counts from 1, so the first voice in the list is "voice 1" in a message.
                 const std::string voiceWhere = where + " voice " + std::to_string(++index);
                 sound.voices.push_back(readVoice(voice, false, voiceWhere));
@@ -387,9 +426,9 @@
                     fail(voiceWhere, "a loop's voice needs a sustain above 0, or it dies away");
                 if (!sound.loop && settings.envelope.sustain > 0 && settings.length <= 0)
                     fail(voiceWhere, "a one-shot's voice with a sustain needs a \"length\", or it never ends");
-            }
+            });
             bank_.sounds.push_back(std::move(sound));
-        }
+        });
     }
 
     // Reads a pattern of tokens parted by spaces. A note or a chord such as C4+E4 starts on a
@@ -462,7 +501,7 @@
     // Reads the score's own fields first and then its layers. score.steps must be known before any
     // layer, since readNotes stretches each pattern to that length.
     void readScores(const json& scores) {
-        for (const auto& item : scores.items()) {
+        collectEach(scores.items(), [&](const auto& item) {
             const std::string where = "score " + item.key();
             const json& value = item.value();
             if (!value.is_object()) fail(where, "is not an object");
@@ -477,53 +516,55 @@
             score.layerFade = number(value, "layerFade", score.layerFade, where, 0.005f, 30);
             if (!value.contains("layers") || !value.at("layers").is_array() || value.at("layers").empty())
                 fail(where, "\"layers\" must list at least one layer");
-            for (const json& layerValue : value.at("layers")) {
-                if (!layerValue.is_object()) fail(where, "a layer is not an object");
-                Layer layer;
-                // Read before checkKeys, so that a message about an unknown key can say which
-                // layer has it.
-                layer.name = string(layerValue, "name", where + " layer");
-                const std::string layerWhere = where + " layer " + layer.name;
-                checkKeys(layerValue,
-                          {"name", "states", "parameter", "gain", "voices", "legato", "instrument", "notes"},
-                          layerWhere);
-                if (layerValue.contains("states")) {
-                    if (!layerValue.at("states").is_array()) fail(layerWhere, "\"states\" is not a list");
-                    for (const json& state : layerValue.at("states")) {
-                        const auto found =
-                            state.is_string()
-                                ? std::find(bank_.states.begin(), bank_.states.end(), state.get<std::string>())
-                                : bank_.states.end();
-                        if (found == bank_.states.end())
-                            fail(layerWhere, "state " + state.dump() + " is not among the states");
-                        // One bit per state, at the state's place in the list. With the states
-                        // "calm" and "fight", a layer that lists only "fight" gets 1 << 1 = 2, and
-                        // one that lists both gets 3.
-                        layer.stateMask |= 1u << static_cast<unsigned>(found - bank_.states.begin());
-                    }
-                } else {
-                    // With no "states" key all bits are set, so the mask includes the bank's
-                    // states whatever their number.
-                    layer.stateMask = ~0u;
-                }
-                if (layerValue.contains("parameter")) layer.parameter = parameter(layerValue.at("parameter"), layerWhere);
-                layer.gain = number(layerValue, "gain", 1, layerWhere, 0, 4);
-                layer.voices = static_cast<std::size_t>(integer(layerValue, "voices", 6, layerWhere, 1, 16));
-                layer.legato = number(layerValue, "legato", layer.legato, layerWhere, 0.05f, 4);
-                if (!layerValue.contains("instrument")) fail(layerWhere, "\"instrument\" is missing");
-                layer.instrument = readVoice(layerValue.at("instrument"), true, layerWhere + " instrument");
-                readNotes(string(layerValue, "notes", layerWhere), layer, score.steps, layerWhere);
-                score.layers.push_back(std::move(layer));
+            collectEach(value.at("layers"), [&](const json& layer) {
+                score.layers.push_back(readLayer(layer, score.steps, where));
+            });
+            bank_.scores.push_back(std::move(score));
+        });
+    }
+
+    // Reads one layer. steps is the length of its score, which the notes are repeated to fill, and
+    // scoreWhere names the score in messages.
+    Layer readLayer(const json& value, int steps, const std::string& scoreWhere) const {
+        if (!value.is_object()) fail(scoreWhere, "a layer is not an object");
+        Layer layer;
+        // Read before checkKeys, so that a message about an unknown key can say which layer has it.
+        layer.name = string(value, "name", scoreWhere + " layer");
+        const std::string where = scoreWhere + " layer " + layer.name;
+        checkKeys(value, {"name", "states", "parameter", "gain", "voices", "legato", "instrument", "notes"}, where);
+        if (value.contains("states")) {
+            if (!value.at("states").is_array()) fail(where, "\"states\" is not a list");
+            for (const json& state : value.at("states")) {
+                const auto found =
+                    state.is_string()
+                        ? std::find(bank_.states.begin(), bank_.states.end(), state.get<std::string>())
+                        : bank_.states.end();
+                if (found == bank_.states.end()) fail(where, "state " + state.dump() + " is not among the states");
+                // One bit per state, at the state's place in the list. With the states "calm" and
+                // "fight", a layer that lists only "fight" gets 1 << 1 = 2, and one that lists both
+                // gets 3.
+                layer.stateMask |= 1u << static_cast<unsigned>(found - bank_.states.begin());
             }
-            bank_.scores.push_back(std::move(score));
-        }
+        } else {
+            // With no "states" key all bits are set, so the mask includes the bank's states
+            // whatever their number.
+            layer.stateMask = ~0u;
+        }
+        if (value.contains("parameter")) layer.parameter = parameter(value.at("parameter"), where);
+        layer.gain = number(value, "gain", 1, where, 0, 4);
+        layer.voices = static_cast<std::size_t>(integer(value, "voices", 6, where, 1, 16));
+        layer.legato = number(value, "legato", layer.legato, where, 0.05f, 4);
+        if (!value.contains("instrument")) fail(where, "\"instrument\" is missing");
+        layer.instrument = readVoice(value.at("instrument"), true, where + " instrument");
+        readNotes(string(value, "notes", where), layer, steps, where);
+        return layer;
     }
 
     // An event is an object with a single member, whose key is the action and whose value is its
     // target. The target becomes an index into the sounds, the scores or the states, and
     // event.kind tells which of them it belongs to.
     void readEvents(const json& events) {
-        for (const auto& item : events.items()) {
+        collectEach(events.items(), [&](const auto& item) {
             const std::string where = "event " + item.key();
             const json& value = item.value();
             // The size test also makes begin() below valid, since an empty object has no first
@@ -584,11 +625,14 @@
                 fail(where, "unknown action \"" + action + "\"");
             }
             bank_.events.push_back(std::move(event));
-        }
+        });
     }
 
     std::string file_;
     Bank bank_;
+    // Messages kept by collect(), in the order the entries were read. While it is not empty, bank_
+    // may be incomplete and must not leave the parser.
+    std::vector<std::string> mistakes_;
 };
 
 }  // namespace
